The resolver's interface also answers questions about drive letters (which variable maps a drive, whether the drive is mapped, what the variable holds) and gives the file name of a path. These tests leave those answers unchecked, so a mistake in them goes unnoticed. Please cover them: a letter in either case, an unset drive, a drive set to an empty value, a mapping whose value is not in canonical form, and file names after either kind of separator, after a bare drive, and after a trailing separator. Existing checks stay as they are.

The path resolver's interface declares more than path resolution. Alongside it stand `host::DriveVariable`, `host::DriveIsMapped`, `host::DriveValue` and `host::BaseName`, and none of them has a check in these tests. The nearest thing is the empty mapping test, which maps E to an empty value and then asks only whether `ResolvePath("E:\\X")` fails. That says the path does not resolve, but nothing about how the drive questions describe the same state.

The empty value is the interesting case, because two questions answer it differently. The interface says that `DriveIsMapped` is true when the variable is set to a directory name, while `DriveValue` returns what the variable holds, an empty value included, and `nullopt` when it is not set. With E set to an empty string, the present test passes even if `DriveValue('E')` returns `nullopt`. With the new checks, `DriveIsMapped('E')` must be false and `DriveValue('E')` must have a value, which is the empty string. I use `ASSERT_TRUE` on `has_value()` because the next check dereferences the optional.

The ordinary cases belong in a fixture test of their own, since they need the known environment and the `Map` helper. The interface promises `NATALIX_DRIVE_C` for both `c` and `C`, so I compare both results with that literal. Comparing with the fixture's own `DriveVariable` helper would be weaker: the tests set the variables through that helper, and a spelled-out name states the setting a user really types. The mapped answers are then asked in both cases of the letter, with the letter in the failure message.

An unset drive needs checking in two ways. D is never mapped in the new test, so it must be unmapped and have no value. C is mapped first and then has its variable removed, after which `DriveIsMapped('C')` has to be false and `DriveValue('C')` has to be empty as an optional. The second way catches an answer that is remembered from an earlier call, which a letter that was never set cannot reveal.

The current directory test is the right place for the value that is not canonical. There D is compared as the directory it names once its `..` is resolved, and the result is `D:\mwork`. A resolver could satisfy that by storing the canonical form and handing it out from `DriveValue` too, although the interface promises the value as set. So straight after the `D:\mwork` check I expect `DriveValue('D')` to be `root_` followed by `/tribbs/mwork/../`, with the `..` and the trailing slash intact. Asking after `CurrentDirectory` matters, because by then the comparison has already been made.

`BaseName` works on text, so it gets a plain `TEST` with a table, in the same form as the `JoinPath` test that follows it. The interface defines the result as whatever follows the last separator, of either kind, or the drive. For `C:USERS.DAT` the answer must be `USERS.DAT`; an implementation that looks only for separators would return the whole string, and nothing here would object today. For `/srv/bbs\USERS.DAT`, searching for one kind of separator before the other could give `bbs\USERS.DAT`, so I include both mixed orders. A path ending in a separator has nothing after it, hence an empty name for `C:\TRIBBS\`.

I take the expectations from the wording of the interface and keep away from what it leaves open. For instance, I do not ask whether `DriveIsMapped` is true for a directory that does not exist, because "set to a directory name" can be read either way. The implementation probably agrees with its comments on all the cases I do include, but running the tests still has to confirm that.

Little else has to change. The comment at the top lists what the tests cover, so it should name the drive variables and the file name of a path as well. No further include is needed: the interface's header already brings in `<optional>`, and I let `auto` hold the returned value. The check of `ResolvePath("E:\\X")` and the `D:\mwork` check both stay as they are.

@@ -1,5 +1,6 @@
 // The DOS path resolver: drives, host paths, case-insensitive look-up, names
-// of new files, the current directory in DOS form, and the listing cache.
+// of new files, the current directory in DOS form, the listing cache, the
+// drive variables, and the file name of a path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -126,6 +127,27 @@
 TEST_F(DosPathTest, AnEmptyMappingIsNoDrive) {
     Map('E', "");
     EXPECT_FALSE(host::ResolvePath("E:\\X").Ok);
+    EXPECT_FALSE(host::DriveIsMapped('E'));
+    // The variable is set all the same, and its value tells that apart from one that is not set.
+    const auto value = host::DriveValue('E');
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "");
+}
+
+TEST_F(DosPathTest, DriveQuestionsTakeTheLetterInEitherCase) {
+    Map('C', root_);
+    EXPECT_EQ(host::DriveVariable('C'), "NATALIX_DRIVE_C");
+    EXPECT_EQ(host::DriveVariable('c'), "NATALIX_DRIVE_C");
+    for (char letter : {'C', 'c'}) {
+        EXPECT_TRUE(host::DriveIsMapped(letter)) << letter;
+        EXPECT_EQ(host::DriveValue(letter), root_) << letter;
+    }
+    EXPECT_FALSE(host::DriveIsMapped('D'));
+    EXPECT_FALSE(host::DriveValue('D').has_value());
+    // The answers follow the environment: a mapping taken away is gone at once.
+    ::unsetenv("NATALIX_DRIVE_C");
+    EXPECT_FALSE(host::DriveIsMapped('C'));
+    EXPECT_FALSE(host::DriveValue('C').has_value());
 }
 
 TEST_F(DosPathTest, ExactNameComesFirst) {
@@ -212,6 +234,8 @@
     // longer match, so just mwork is left. When A names the directory itself, it is longer still
     // and nothing is left.
     EXPECT_EQ(host::CurrentDirectory(), "D:\\mwork");
+    // Only the comparison uses the resolved directory; the value is still told as it was set.
+    EXPECT_EQ(host::DriveValue('D'), root_ + "/tribbs/mwork/../");
     Map('A', root_ + "/tribbs/mwork");
     EXPECT_EQ(host::CurrentDirectory(), "A:\\");
     ::unsetenv("NATALIX_DRIVE_A");
@@ -407,6 +431,24 @@
     EXPECT_FALSE(host::ResolvePath("C:\\").Ok);  // a drive's root is asked whether it is a directory
     host::ResetSystemCalls();
     EXPECT_TRUE(host::FileExistsAt("C:\\TRIBBS\\TTPROT.EXE"));
+}
+
+TEST(BaseNameTest, WhatFollowsTheLastSeparatorOrTheDrive) {
+    // Either kind of separator counts, whichever comes last. Without one the name starts after
+    // the drive, and a path that ends in a separator has no file name.
+    const struct {
+        const char* Path;
+        const char* Name;
+    } cases[] = {
+        {"C:\\TRIBBS\\MWORK\\USERS.DAT", "USERS.DAT"},
+        {"/srv/bbs/users.dat", "users.dat"},
+        {"/srv/bbs\\USERS.DAT", "USERS.DAT"},
+        {"C:\\TRIBBS/USERS.DAT", "USERS.DAT"},
+        {"C:USERS.DAT", "USERS.DAT"},
+        {"USERS.DAT", "USERS.DAT"},
+        {"C:\\TRIBBS\\", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::BaseName(c.Path), c.Name) << c.Path;
 }
 
 TEST(JoinPathTest, OneSeparatorBetweenDirectoryAndName) {
